When a corerun child prints nothing or does not end within 10 s, the alarm behind `CoreProcess` terminates the whole test program. The tests after it never run, nothing says which child hung, and the child is left behind. Such a timeout should be an ordinary failure of the running test that states what happened and shows the output that did arrive, and the remaining tests should carry on. A child that hangs in `wait()` should be killed and reaped. Failing to create the pipe or fork should also be reported. Children that behave must give the same results as today.

The constructor and `CoreProcess::wait()` both bound their waiting with `alarm(10)`. The constructor sets it around an `fgets` on the child's output, and `wait()` sets it around a blocking `waitpid`. Nothing in those lines installs a handler for SIGALRM, so the signal probably has its default action, which is to terminate the process. The process that owns the alarm is the test program, not the child. The 10 s limit therefore does hold, but it holds by ending everything at once.

That is a poor result for a test helper. One child that hangs costs the results of every later test in the same program, and the output ends with a bare "Alarm clock" instead of a failed check. Destructors do not run when a signal ends the process, so temporary folders stay behind. The child is not killed either, and it can keep its port and files open while the next run starts.

The header promises that the constructor waits at most 10 s for the "listening on" line and that `wait()` waits at most 10 s for the child to end. I keep both limits and change only what happens when they expire. A timeout becomes an `ADD_FAILURE()`, which marks the current test as failed and lets it continue. `ASSERT` macros are no option here, because they return from a void function, and neither a constructor nor a function that returns `int` allows that.

One alternative is to keep `alarm` and install a handler that does nothing, so that `fgets` and `waitpid` return with EINTR. That still relies on process-wide state: a test that uses SIGALRM itself would collide with it, and a signal that arrives just before the blocking call would be lost. A deadline on `std::chrono::steady_clock` combined with `poll` needs no signals, and the file already includes `<poll.h>`.

For the first line I read from the descriptor directly, one byte at a time, with `poll` bounded by the time that remains. Reading single bytes is slow in general, but this is one short line per child, and it leaves any later output in the pipe. The stopping rules copy those of `fgets` with a 256-byte buffer: stop after the line break, at 255 bytes, or at end of file. `out_` still owns the descriptor through `fdopen`, and because I never read through the `FILE`, its buffer cannot hide any bytes from me.

Take a child that prints "listening on 127.0.0.1:41234" and a line break. Under the present lines `firstLine_` holds exactly that text with its line break, and under the new lines it holds the same, so `port()` still gives 41234. Now take a child that prints nothing and stays alive. Today the test program dies after 10 s. With the new lines the constructor returns after 10000 ms with a recorded failure and an empty `firstLine_`, and `port()` gives 0, which the header documents for a child that never listened. Tests such as the one that asserts `core.port()` is greater than 0 then stop in the usual way.

A line that is only partly there when time runs out needs care. If the child wrote "listening on 127.0.0.1:41" and then stalled, that text would probably parse as port 41, and the test would go on to talk to the wrong port. So the failure message quotes the partial text, and `firstLine_` is cleared afterwards. End of file is a different case: a child that dies early may have printed an error without a line break, and `fgets` hands that text over today. I keep that behaviour and treat it as a complete answer.

Waiting for the end of the child has no simple blocking call with a timeout, so I call `waitpid` with `WNOHANG` in a loop and pause between calls. The pause is a `poll` of at most 20 ms on the child's output. This has a second benefit: if the child prints a lot after its first line, nobody reads it today, and a full pipe would block the child so that it never ends. The new loop empties the pipe while it waits and keeps the text for the failure message.

End of file on that pipe must not turn the loop into a busy one, because `poll` reports a hung-up pipe immediately every time. Once the read returns 0, I set the descriptor to -1, which `poll` ignores, so the call becomes a plain sleep. The same value serves when `out_` is null. A read error other than EINTR counts as end of file for the same reason.

When the child outlives the limit, `wait()` records the failure, sends SIGKILL, reaps the child and returns the status from that. On Linux this status is 9, which `WIFSIGNALED` recognises and `WIFEXITED` does not, so a check for a clean exit also fails instead of seeing a misleading 0. A child that calls `exit(3)` within the limit gives 768, both today and afterwards.

Killing from `wait()` makes the value of `pid_` important. It is -1 after a failed fork or an earlier `wait()`, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today `waitpid(-1, ...)` in that state would wait for any child at all, possibly one that belongs to another `CoreProcess`. I therefore return early when `pid_` is not positive. The result is 0, the same as today when no other child exists.

`CoreProcess::kill()` already sends SIGKILL and then reaps, so it can share one small function with the timeout path. The shared version repeats `waitpid` on EINTR, so an interrupted call no longer leaves a zombie. I leave this wait without a limit, because a process that has received SIGKILL ends promptly in practice.

Two other ways of failing to start a child are silent at present. If `pipe` fails, the constructor just returns, and if `fork` fails, the parent goes on to read from a pipe that has no writer. Both lead to port 0 without an explanation. Reporting `strerror(errno)` through `ADD_FAILURE()` fits the same purpose, namely that trouble with the child is explained in the test that suffered it. I do not report a child that starts and then exits early, because a test may well provoke that on purpose.

The existing tests should notice no difference, since any run that reached the old limit did not survive it. `<chrono>` is the only new include. To pin the behaviour down, a test could stop a corerun child with SIGSTOP and call `wait()` under `EXPECT_NONFATAL_FAILURE`. It should check that the failure is recorded, that the returned status shows SIGKILL, and that the program is still running. That test takes the full 10 s, so whether it belongs in the regular suite still has to be decided.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -333,6 +334,77 @@
 
 /* ---------------------------------------------------------------- corerun child */
 
+static const int kChildMs = 10000; /* the longest wait for a child's first line, and for its end */
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds until end, 0 once it has passed.
+static int msLeft(SteadyClock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits up to ms for output on fd and appends at most max bytes of it to text. Returns the number
+// of bytes, 0 at end of file or on a read error, and -1 when nothing came. With fd -1 it only
+// sleeps, since poll ignores a negative descriptor.
+static ssize_t readWithin(int fd, int ms, size_t max, std::string &text)
+{
+    char buf[4096];
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0)
+        return -1;
+    ssize_t n = read(fd, buf, max < sizeof buf ? max : sizeof buf);
+    if (n > 0)
+        text.append(buf, (size_t)n);
+    return n < 0 && errno != EINTR ? 0 : n;
+}
+
+// Reads one line with its line break, at most 255 bytes; end of file ends it too. Returns false
+// when the time is up first, and line then holds the part that came. Single bytes are read so
+// that later output stays in the pipe.
+static bool readLineWithin(int fd, int ms, std::string &line)
+{
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
+    while (line.size() < 255 && (line.empty() || line.back() != '\n')) {
+        int left = msLeft(end);
+        if (left == 0)
+            return false;
+        if (readWithin(fd, left, 1, line) == 0)
+            break;
+    }
+    return true;
+}
+
+// Waits up to ms for the child to end; false when it still runs then. Its output is moved from fd
+// to text meanwhile, so a full pipe cannot keep it from ending.
+static bool reapWithin(pid_t pid, int ms, int fd, int *status, std::string &text)
+{
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        // An error other than EINTR means there is no such child to wait for.
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        int left = msLeft(end);
+        if (left == 0)
+            return false;
+        // After end of file poll would return at once every time, so the descriptor is dropped.
+        if (readWithin(fd, left < 20 ? left : 20, 4096, text) == 0)
+            fd = -1;
+    }
+}
+
+// Returns waitpid's status. pid must be a real child: kill(-1) would signal every process.
+static int killAndReap(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 CoreProcess::CoreProcess(const std::string &folder, int port, const std::string &key,
                          const std::vector<std::string> &extraEnv)
 {
@@ -356,8 +428,10 @@
         env.push_back(e.c_str());
     env.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
         return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(fds[1], 1);
@@ -366,15 +440,17 @@
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    // With the parent's write end closed, fgets sees end of file if the child dies before printing
-    // a line.
+    if (pid_ < 0)
+        ADD_FAILURE() << "fork: " << strerror(errno);
+    // With the parent's write end closed, the read sees end of file if the child dies before
+    // printing a line.
     close(fds[1]);
     out_ = fdopen(fds[0], "r");
-    char line[256];
-    alarm(10); /* never wait forever for a child */
-    if (out_ != nullptr && fgets(line, sizeof line, out_))
-        firstLine_ = line;
-    alarm(0);
+    if (out_ != nullptr && !readLineWithin(fds[0], kChildMs, firstLine_)) {
+        ADD_FAILURE() << "corerun printed no whole line within " << kChildMs << " ms, only \"" << firstLine_ << "\"";
+        // A port number cut short would still parse, so the part is not kept.
+        firstLine_.clear();
+    }
 }
 
 int CoreProcess::port() const
@@ -387,9 +463,14 @@
 int CoreProcess::wait()
 {
     int status = 0;
-    alarm(10);
-    waitpid(pid_, &status, 0);
-    alarm(0);
+    if (pid_ <= 0)
+        return status; /* never started, or reaped already */
+    std::string rest;
+    if (!reapWithin(pid_, kChildMs, out_ ? fileno(out_) : -1, &status, rest)) {
+        ADD_FAILURE() << "corerun still ran after " << kChildMs << " ms and is killed; its further output: \"" << rest
+                      << "\"";
+        status = killAndReap(pid_);
+    }
     // The child is reaped, so the destructor's kill() must not signal that number again.
     pid_ = -1;
     return status;
@@ -398,8 +479,7 @@
 void CoreProcess::kill()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
         pid_ = -1;
     }
 }
